Make the pseudo-terminal line report its failures instead of hiding them. Today open() succeeds even when the slave cannot be set raw, and a failed unlockpt is reported as grantpt. A read error on the open line is taken for "drained", so the owner hears nothing while the line still looks open. A write that hits a real error looks like a full buffer.

Wanted: open() fails and names the failing step, a broken line closes and tells its owner through onError after handing over the bytes just received, and a failed write sets errorText(), returning -1 if nothing went out. After a failed open or a broken line, slavePath() is empty. A full buffer still drops the rest quietly.

The opening comment says that when any step of open() fails, fail() records the errno text and closes everything. That is not quite what happens. The raw settings are applied only if tcgetattr succeeds, the result of tcsetattr is ignored, and open() goes on to create the notifier, clear m_error and return true. The owner then has a line that claims to be fine while the slave may still be in its default terminal mode, where input can be echoed and line endings translated. For a serial line that carries raw bytes this is worse than a failed open, because the damage shows up later as strange data.

The neighbouring step has a smaller fault of the same kind. grantpt and unlockpt share one condition and one message, so a refused unlockpt produces a text that starts with "grantpt". Since fail() takes the name of the step as its argument, splitting the condition into two is enough to make the message correct.

The running line is the larger gap. In fill() the loop ends on any result that is neither data nor EINTR, and the comment there assumes this is EAGAIN. A result of 0 or an error such as EIO leaves by the same exit. If m_rx is empty, nothing at all happens: no callback runs and m_error is unchanged. The condition on the master persists and the notifier is level-triggered, so it probably fires again at once, and the event loop spins on a dead descriptor. If unread bytes are waiting, onReadyRead is called each time instead.

SerialLine already has the channel for this: onError, described as the call for a line that broke. PtyLine inherits it, so I need no new interface. A hang-up should be rare here, because the slave is held open precisely so that the master does not see one between the program's opens. That makes the case unusual, but it does not justify treating every error as an empty buffer.

The delicate point is the order of the two callbacks. Suppose one notification reads 10 bytes and the next read fails with EIO. If I closed the line at once, those 10 bytes would be lost with m_rx. If I called onReadyRead and then onError in the same pass, I would be touching the object after a callback in which the owner may have closed, reopened or destroyed it. So I report the failure only in a pass that received nothing. The first pass delivers the 10 bytes through onReadyRead, and the next notification meets the same EIO with nothing received and reports it. Bytes that the owner left unread after that callback are discarded, as with any close().

For that EIO case the present code calls onReadyRead for the 10 bytes and then stays silent, with isOpen() still true. With the new loop the second pass calls fail(), so m_error becomes "read pseudo-terminal: " followed by the system's text for EIO, usually "Input/output error", the line is closed, and onError receives that same text. A read that returns 0 sets no errno, so I treat it as EIO, which is what Linux usually gives for a hang-up on the master side.

fill() runs inside the notifier's activated signal, and fail() calls close(). I do not want the failure path to delete the notifier while its own signal is being delivered, so I disable it there, release it and hand it to deleteLater(). An event loop is running at that point, since that is what delivered the notification. Disabling it may make system calls, so I restore errno from the saved value just before fail() builds the message. The onError function and the text are both copied before the call, because the owner may well drop the line in response.

In write(), the last branch means that the buffer is full and the rest is dropped, as a cable would do. That is deliberate and stays for EAGAIN. Any other error now gets its own branch, which records the text in m_error and returns the count already written, or -1 if there is none. With 5 bytes to send and an immediate EIO, the present lines return 0 and leave errorText() alone; the new ones return -1 and set it. I considered closing the line and calling onError from there too, but that would pull the line away from under a caller in the middle of its own write. If the master itself is broken, the read side will probably report it on the next notification.

Both fail() and write() need the same message format, so I move it into a small file-local function. I also clear m_slavePath in fail(). The path is stored before the slave is opened, so after a later failure slavePath() would still name a pair that no longer exists, and the system may give that name to somebody else. When the very first step fails, the leftover path would be that of an earlier pair. The message for a failed slave open still contains the path, because its text is put together before fail() runs.

One alternative is to leave fill() alone and let the owner poll errorText(). That would not work, since nothing in fill() sets it today, and an owner driven by callbacks has no reason to ask. Another is to log the errors, which would leave the line looking open.

Tests should pin down the ordinary paths first: bytes written to the slave arrive through onReadyRead with no call to onError, and overfilling the master with no reader returns a short count and leaves errorText() empty. The failure paths are harder to provoke from outside, because the descriptors are private. A test could replace the master descriptor with one that reads as end of file, and then expect exactly one onError call, isOpen() false and an empty slavePath().

@@ -3,7 +3,9 @@
  * unlocks the pair, opens the slave and keeps it open, sets it raw, and watches the master with a
  * socket notifier. Each notification runs fill(), which drains the master into m_rx and then calls
  * onReadyRead; callers then take bytes with read(). write() goes straight to the master. When any
- * step of open() fails, fail() records the errno text and closes everything.
+ * step of open() fails, fail() records the errno text and closes everything. When the open master
+ * breaks, fill() does the same and then calls onError. A write that fails for another reason than
+ * a full buffer records its errno text, but leaves the closing to fill() or the owner.
  */
 #include "PtyLine.h"
 
@@ -17,11 +19,23 @@
 
 PtyLine::~PtyLine() { close(); }
 
+namespace {
+
+// Names the step and adds the errno text of the system call that has just failed in it.
+QString errnoText(const QString &what)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+}  // namespace
+
 bool PtyLine::fail(const QString &what)
 {
     // The message is built before close(), because close() makes its own system calls, which may
     // overwrite errno.
-    m_error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    m_error = errnoText(what);
+    // The pair is gone after this, and the system may give its name to somebody else.
+    m_slavePath.clear();
     close();
     return false;
 }
@@ -32,7 +46,8 @@
     // O_NONBLOCK lets fill() and write() stop at EAGAIN instead of blocking the event loop.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0) return fail(QStringLiteral("posix_openpt"));
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) return fail(QStringLiteral("grantpt"));
+    if (grantpt(m_master) != 0) return fail(QStringLiteral("grantpt"));
+    if (unlockpt(m_master) != 0) return fail(QStringLiteral("unlockpt"));
     const char *name = ptsname(m_master);
     if (!name) return fail(QStringLiteral("ptsname"));
     m_slavePath = QString::fromLocal8Bit(name);
@@ -40,10 +55,11 @@
     if (m_slave < 0) return fail(QStringLiteral("open ") + m_slavePath);
     // Raw bytes both ways until the program sets its own line settings.
     termios raw{};
-    if (tcgetattr(m_slave, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(m_slave, TCSANOW, &raw);
-    }
+    // A slave left in its default mode would echo and translate bytes, so this must not fail
+    // unnoticed.
+    if (tcgetattr(m_slave, &raw) != 0) return fail(QStringLiteral("tcgetattr"));
+    cfmakeraw(&raw);
+    if (tcsetattr(m_slave, TCSANOW, &raw) != 0) return fail(QStringLiteral("tcsetattr"));
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { fill(); });
     m_error.clear();
@@ -62,14 +78,32 @@
 void PtyLine::fill()
 {
     char buffer[4096];
-    for (;;) {
+    bool received = false;
+    int error = 0;
+    while (error == 0) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             m_rx.append(buffer, int(n));
-            continue;
+            received = true;
+        } else if (n == 0) {
+            error = EIO;  // end of file: a hang-up that sets no errno
+        } else if (errno != EINTR) {
+            error = errno;  // EAGAIN: drained; anything else: broken
         }
-        if (n < 0 && errno == EINTR) continue;
-        break;  // EAGAIN: drained
+    }
+    // Bytes that came just ahead of a failure are handed out first. The failure persists, so the
+    // next notification finds it again with nothing received and reports it then.
+    if (error != EAGAIN && !received) {
+        // This runs inside the notifier's own signal, so the notifier is switched off now and
+        // deleted when control is back in the event loop.
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+        errno = error;
+        fail(QStringLiteral("read pseudo-terminal"));
+        // Copies, so the callback may replace itself or destroy the line.
+        const QString text = m_error;
+        if (const auto callback = onError) callback(text);
+        return;
     }
     // The callback runs once per notification, after the whole drain, so the reader finds
     // everything that arrived together.
@@ -86,6 +120,11 @@
             done += n;
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno != EAGAIN) {
+            // Broken, not full. The line stays open here, so that it does not vanish under the
+            // caller in the middle of a write.
+            m_error = errnoText(QStringLiteral("write pseudo-terminal"));
+            return done > 0 ? done : -1;
         } else {
             break;  // full: nobody reads the other end; drop the rest as a cable would
         }
